The action walk always presses every action of the form, even when only one or two of them are being worked on, so checking a single command means sitting through a whole pass. Let a developer name the actions to press in the environment variable LOM_WALK_ACTIONS, separated by commas. Without it the walk stays complete. A name the form does not have must fail the test, and a partial walk must say so.

The loop in walk goes over the whole actions list, and for each entry it makes the table afresh with reopen before doing anything else. That is right for the full test, but it is awkward when I am repairing one command. A test filter can pick a pass, yet it cannot pick an action inside that pass, because the actions are iterations of one loop and not tests of their own.

I considered turning each action into a parameterised test, which would give selection for free. That would probably mean a new main window for each action, since the fixture opens its window in SetUp, and it would change how every pass is reported. A selection in front of the loop is much smaller and leaves the passes as they are. I put it in a helper, chosenActions, which takes the gathered list and returns the part to press. The list called actions itself stays whole, so anything walk checks about it before the loop is unaffected.

The variable is read as names separated by commas, with blanks around a name trimmed and empty parts skipped. If no name remains, the helper returns the full list, so an unset or empty variable means the complete walk. The chosen actions keep the order of the form and not the order in which they were typed. Naming an action twice presses it once per pass, because removeAll takes both copies out of the wanted names at the first match.

The dangerous case is a misspelled name: the loop would press nothing and the test could pass without having tested anything. Whatever is left in wanted after the search is therefore reported with ADD_FAILURE, one failure per name, while the correctly named actions still run. A valid selection can also mislead, since a green result then covers only part of the form, so walk prints how many of the actions are chosen whenever that is fewer than all. The comment above walk says that it presses every action, which is no longer true once the variable is set, so it has to mention the selection.

With LOM_WALK_ACTIONS set to "actionNeu, action_ffnen", the present loop ignores the variable and presses the whole list; the new loop presses just those two, and the printed line gives 2 as the chosen count. With "actionNue", the present loop again presses everything, whereas the new code presses nothing and fails with a message that quotes actionNue. With the variable unset, chosen equals actions, nothing extra is printed and the loop runs as before. I add no separate test for the helper: the ordinary run exercises the unset case, and the unknown name reports itself. What is worth trying by hand is one valid name, one misspelled name and a mixture of the two.

@@ -487,8 +487,30 @@
                     static_cast<long long>(times.isEmpty() ? 0 : times.first().first));
     }
 
-    // Presses every action of the form once as the pass says, each over its table made
-    // afresh; reports each fault with its action.
+    // The actions to press: those named in LOM_WALK_ACTIONS (separated by commas), in the
+    // form's order, or all of them when it names none. A name the form does not have is a
+    // failure, so that a misspelled one does not pass for a walk without faults.
+    static QList<QAction *> chosenActions(const QList<QAction *> &actions)
+    {
+        QStringList wanted;
+        const QStringList parts = qEnvironmentVariable("LOM_WALK_ACTIONS").split(QLatin1Char(','));
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                wanted << part.trimmed();
+        if (wanted.isEmpty())
+            return actions;
+        QList<QAction *> chosen;
+        for (QAction *action : actions)
+            if (wanted.removeAll(action->objectName()) > 0)
+                chosen << action;
+        for (const QString &unknown : std::as_const(wanted))
+            ADD_FAILURE() << "LOM_WALK_ACTIONS names \"" << unknown.toStdString()
+                          << "\", which is no action of the form";
+        return chosen;
+    }
+
+    // Presses every action of the form (or those LOM_WALK_ACTIONS names) once as the pass
+    // says, each over its table made afresh; reports each fault with its action.
     void walk(const WalkPass &pass)
     {
         const WalkSeam::Policy policy = pass.policy;
@@ -506,7 +528,11 @@
         const QSet<QString> gaps = readmeGaps();
         Watchdog watchdog;
         QList<QPair<qint64, QString>> times;
-        for (QAction *action : std::as_const(actions)) {
+        const QList<QAction *> chosen = chosenActions(actions);
+        if (chosen.size() < actions.size())
+            std::printf("[ walk     ] %s: only %lld of %lld actions chosen by LOM_WALK_ACTIONS\n", pass.name,
+                        static_cast<long long>(chosen.size()), static_cast<long long>(actions.size()));
+        for (QAction *action : chosen) {
             const QString name = action->objectName();
             reopen(pass);
             const QStringList before = name == actionWithoutCommand ? allCells() : QStringList();
